The banded report tests barely check the page footer. They only ask that a page's number appears somewhere on that page, so a number printed at the top or at the left margin would pass. The rows per page expected for thirty cards would also be the same if no height were kept free for the footer. Please have the tests check that the page number is centred at the foot of the page, including on a report with no rows. They should also check that cards leave the footer its room on first and later pages.

The page number is the one element that every page of the card report should carry, yet the present check on it is weak. In the thirty-card test, `pdfreadback::find(words, QString::number(page + 1), page)` returns the first word with that text on the page, and `EXPECT_TRUE` is satisfied by any non-null result. The `Word` it returns has a full box in points, but that box is ignored. A footer drawn over the first card, or a number set against the left margin, would pass as easily as a correct one.

The pagination side has a quieter gap. The comment there computes 15038 - 570 - 240 = 14228 for the first page and 14798 for the later ones, which gives five cards of 2445 and then six. If `paginate()` forgot the footer's 240 twips, it would have 14468 and 15038 to fill. Those heights still hold five and six whole cards, so every assertion on the page counts would hold. The header's 570 is pinned by these numbers, but the footer's 240 is not.

I want two kinds of check: where the number is printed, and how much height the footer takes from the cards. For the first, a small helper in the anonymous namespace fits best, because more than one test needs it. It keeps the existing requirement that the number is on its own page, and then compares the centre of the word horizontally and its `yMin` vertically. It passes the page index into each message, as the present check does.

The expected values follow from the layout. The footer band is 240 twips high at the bottom of a printable height of 15038, so its top is 14798 twips down, or 739.9 points, and the 45-point margin brings that to 784.9. The number's box starts at 0 and is 10005 twips wide, so its centre is 250.125 points in, or 295.125 from the page edge. I compare the middle of the word rather than `xMin`, since the width of a digit depends on the font that is found. One point of tolerance absorbs device rounding and is far smaller than the error of a wrong alignment.

Take page 1 with its number wrongly aligned left. The present line finds the word "1" on page 0 and passes. The helper would see a centre a few points right of 45 instead of 295.125, and would fail. A number drawn at the top of the page would likewise fail on `yMin`, which would be near 45 instead of 784.9.

For the reserved height, I could add more rows to the thirty-card case, but its heights would still leave too much slack to reveal the footer. Calling `paginate()` at chosen heights is more direct, and needs no PDF. Header, two cards and footer add up to 570 + 4890 + 240 = 5700, so with four rows that height must give counts of 2 and 2. At 5699 the second card no longer fits on the first page, and the counts become 1, 2 and 1. An implementation that ignored the footer would still return 2 and 2 at 5699.

Later pages need their own boundary, because they have no report header. Two cards and the footer take 5130 twips, where the first page holds one card and the second page exactly two, again giving 1, 2 and 1. At 5129 every page holds a single card. Without the footer's reservation the second page would still take two cards at that height, so this pair catches a mistake that is limited to later pages.

The report footer could disturb these exact heights, since it follows the last row and may need room of its own. I set its height to 0 in that test, so the counts depend only on the header, the cards and the page footer. The class's own description says that a row which does not fit starts the next page, so a card that fits exactly should stay where it is.

The exact boundaries should not be tried on a real PDF page, because converting the device's height to twips can be off by a twip. For the painted case I set the card height to 2400 instead. Six such cards take 14400 twips, which would fit in the 14468 left under the header, but not in the 14228 left once the footer has its share. Card five must therefore end on the first page and card six must start on the second, with 172 twips to spare on the footer-aware side.

The report without rows deserves the same position check. Its single page currently has assertions on the header and date text and on the absence of a card, but none on the footer. The layout promises the footer on every page, and an empty page is where a number placed after the last content would land too high. The comment beside the thirty-card counts should say that they do not prove the footer's reservation, and the comment at the top of the file should mention the new position check.

@@ -2,9 +2,10 @@
  * Tests a banded report built on a card layout: a report header, one detail band per row, a page
  * footer holding the page number, and a report footer. paginate() is checked for how many whole
  * detail bands each page takes. The output of paint() is written as a PDF at 1200 dpi and read
- * back. From it the tests check the page count, the page each card's lines land on, element
- * positions in points, and the clipping of overlong text. Every report comes from withRows(), so
- * each row shows "eleje-N" and "vége-N", with N counted from 1.
+ * back. From it the tests check the page count, the page each card's lines land on, the place of
+ * the page number at the foot of the page, element positions in points, and the clipping of
+ * overlong text. Every report comes from withRows(), so each row shows "eleje-N" and "vége-N",
+ * with N counted from 1.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,18 @@
     return r;
 }
 
+// The number of a page (counted from 0) stands on that page, centred in the footer band at its
+// foot. Holds for the page footer and the margins of cardLayout() on A4.
+void expectPageNumberAtFoot(const std::vector<pdfreadback::Word>& words, int page) {
+    const auto* number = pdfreadback::find(words, QString::number(page + 1), page);
+    ASSERT_TRUE(number) << page;
+    // The box is 10005 twips wide from the left margin; the middle of the word is compared, as
+    // the width of a digit depends on the font.
+    EXPECT_NEAR((number->xMin + number->xMax) / 2, 45 + 10005 / 2.0 / 20, 1.0) << page;
+    // The band takes the last 240 of the 15038 printable twips.
+    EXPECT_NEAR(number->yMin, 45 + (15038 - 240) / 20.0, 1.0) << page;
+}
+
 }  // namespace
 
 TEST(BandedReport, ThirtyCardsFillSixPagesNoneSplitEachPageNumbered) {
@@ -81,6 +94,8 @@
     const BandedReport r = withRows(cardLayout(), 30);
     // First page: 15038 - 570 header - 240 footer = 14228 = five cards of 2445;
     // the next ones 14798: six. 5 + 6 + 6 + 6 + 6 = 29, the 30th on page 6.
+    // The counts would be the same without the footer's 240; the test
+    // PageFooterKeepsItsRoomOnFirstAndLaterPages pins that part.
     const auto pages = r.paginate(15038);
     ASSERT_EQ(pages.size(), 6u);
     EXPECT_EQ(pages[0].count, 5);
@@ -103,8 +118,8 @@
             EXPECT_EQ(top->page, page) << row;
             EXPECT_EQ(foot->page, page) << row;
         }
-        // Each page must carry its own number, page + 1, found on that page.
-        EXPECT_TRUE(pdfreadback::find(words, QString::number(page + 1), page)) << page;
+        // Each page must carry its own number, page + 1, at the foot of that page.
+        expectPageNumberAtFoot(words, page);
     }
     // The header only once, at the top of the first page.
     const auto* head = pdfreadback::find(words, "FEJLÉC");
@@ -117,6 +132,40 @@
     EXPECT_EQ(heads, 1);
 }
 
+TEST(BandedReport, PageFooterKeepsItsRoomOnFirstAndLaterPages) {
+    Layout l = cardLayout();
+    // With no report footer, only the header, the cards and the page footer share the height.
+    l.reportFooter.height = 0;
+    const BandedReport r = withRows(l, 4);
+    const auto countsAt = [&](int printableHeight) {
+        std::vector<int> counts;
+        for (const auto& page : r.paginate(printableHeight)) counts.push_back(page.count);
+        return counts;
+    };
+    // First page: 570 header + 2 * 2445 + 240 footer = 5700. One twip less and the second card
+    // moves on.
+    EXPECT_EQ(countsAt(5700), (std::vector<int>{2, 2}));
+    EXPECT_EQ(countsAt(5699), (std::vector<int>{1, 2, 1}));
+    // Later pages have no header: 2 * 2445 + 240 footer = 5130.
+    EXPECT_EQ(countsAt(5130), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(countsAt(5129), (std::vector<int>{1, 1, 1, 1}));
+}
+
+TEST(BandedReport, CardThatWouldReachIntoThePageFooterStartsTheNextPage) {
+    QTemporaryDir dir;
+    Layout l = cardLayout();
+    // Six cards of 2400 would fit in the 15038 - 570 = 14468 twips under the header, but only
+    // five in the 14228 that the page footer leaves.
+    l.detail.height = 2400;
+    const auto words = pdfreadback::words(render(withRows(l, 6), dir.filePath("foot.pdf")));
+    const auto* fifth = pdfreadback::find(words, "vége-5");
+    const auto* sixth = pdfreadback::find(words, "eleje-6");
+    ASSERT_TRUE(fifth && sixth);
+    EXPECT_EQ(fifth->page, 0);
+    EXPECT_EQ(sixth->page, 1);
+    for (int page = 0; page < 2; ++page) expectPageNumberAtFoot(words, page);
+}
+
 TEST(BandedReport, NoRowsGiveOnePageWithTheHeader) {
     QTemporaryDir dir;
     const QString pdf = render(withRows(cardLayout(), 0), dir.filePath("empty.pdf"));
@@ -127,6 +176,8 @@
     EXPECT_TRUE(pages[0].contains("FEJLÉC"));
     EXPECT_TRUE(pages[0].contains("2026.12.08."));
     EXPECT_FALSE(pages[0].contains("eleje"));
+    // The page footer stays at the foot even with no card above it.
+    expectPageNumberAtFoot(pdfreadback::words(pdf), 0);
 }
 
 TEST(BandedReport, ElementsStandAtTheirTwipsLeftAndRightAligned) {
